The kernel benchmark times cell_sum, score_step, score_gradient, level_values and level_gradient against their floors, but passes over two sums that fit::Kernels also declares: level_shares, and cell_sums, which evaluates two probability tables in one pass over the cells. A slowdown in either one goes unnoticed. Please have kernel_floors() report both, each with a floor that does its defined work, listed after the existing five, whose order and figures should stay as they are. The cell_sums measurement must also work with kernels that keep no second table.

The table in kernel_floors() holds five entries: cell_sum, score_step, score_gradient, level_values and level_gradient. fit::Kernels declares more arithmetic than that. level_shares computes the expected answers per level and pure type, and cell_sums gives a cell's log-likelihood under two probability tables at once. Neither has an entry, so the benchmark cannot say how much more than its defined work either of them does.

The need is clearest for cell_sums. It exists only for speed: its declared purpose is to let a line search try two steps in one pass over the cells, and its results are the same bits that cell_sum gives under each table. Whether it earns its place is a question of timing, and a ratio to a floor is how this benchmark answers such questions. level_shares is ordinary work over all variables and cells, and it deserves the same treatment as level_gradient.

bench/fit_bench.cpp loops over whatever kernel_floors() returns, so new entries reach it without any change there. I append both entries after level_gradient instead of placing cell_sums beside cell_sum. That keeps the existing entries at their positions, in case something picks them by index, and their functions are untouched.

For level_shares the pass mirrors the way a whole variable is processed. The kernel adds to the sums as they stand, so num has to be zeroed for each variable, sized as levels times K, before one call covers levels 1 to p.levels()[j] and cells 1 to p.cells(). The sums are doubles, unlike the float entries of the gradient. take_in_both is the right preparation, because level_shares requires the scores to have been taken in as well as the levels.

Its floor loops over variables and cells, forms q at the cell's own level as a K-term dot product, and adds weight times score times probability over q for each pure type. flat_answer already holds the row offset of a cell's answer, so subtracting p.flat_first[j] * K gives the position inside num directly. There is no need to loop over levels, since a cell contributes only at its own level. The EPSILON test that the kernel's definition includes is left out, because a floor here carries none of its kernel's tests.

A small case makes the arithmetic concrete. Take one cell of weight 3, K = 2, scores 0.5 and 0.5, one variable with two levels, and the answer at level 2 with probabilities 0.75 and 0.25. Today there is no entry that computes anything for this sum. With the new floor, q is 0.5, the offset into num is 2, and the two terms are 3 x 0.5 x 0.75 / 0.5 = 2.25 and 3 x 0.5 x 0.25 / 0.5 = 0.75. They add up to the cell's weight of 3, as expected answers should.

For cell_sums the first question is what the second table holds. load_second_levels takes in the current lambda, so calling it right after load_levels gives two tables with the same values. Perturbing lambda in between would mean changing the run state and restoring it afterwards, which is risk for no benefit: the kernel does the same kind of work whatever the values are. So both tables carry the same probabilities, and the preparation only reads.

The floor needs more care for exactly that reason. If it read p.flat_levels twice, a compiler could see that the two dot products are identical and compute only one, and the floor would come out at about half of the defined work. I therefore keep a separate copy, second_flat_levels, which the preparation fills outside the timing. The compiler cannot assume that two different buffers hold equal values. score_step_floor already depends on data its preparation leaves in answer_probabilities, so this follows an existing habit.

With the same example cell, p is 0.5 under both tables. cell_sum_floor returns log 0.5, about -0.693, and the new two-table floor returns twice that, about -1.386. Its loop forms both products inside one pass over k, matching the idea of one pass over the cells. Writing it as two calls of cell_sum_floor would measure the arrangement that cell_sums is meant to replace.

The main edge case is the plain kernels, where load_second_levels and cell_sums are null. Calling through either pointer would crash a benchmark run that chose those kernels, so the preparation tests load_second_levels before using it and the pass tests cell_sums. When cell_sums is missing, the pass runs cell_sum_pass twice. This is the honest equivalent: it evaluates the same number of answers, and since both tables hold the same lambda it returns the same total up to rounding. Dropping the entry for such kernels is the alternative, but the table is a static const vector built once, while the kernels in use can change later.

A check worth having would run each new entry's prepare, then compare kernel_pass with floor_pass within a small relative tolerance on a planted problem whose probabilities stay above EPSILON and below LOG_CEILING. Both sides sum the first pure type at level 1 of each variable for level_shares, and all log terms for cell_sums, so the results should agree up to the order of additions. The same comparison under plain_kernels() would pin down the null case. The rows would have to be read as they stand, because the floors use the raw floats and do not divide rows by their sums.

One thing stays outside this change. The comment at the top of bench/kernel_floors.h speaks of the five kernels of the fit, and with seven entries that count is out of date, so it should be corrected when that header is next touched. The KernelFloor struct itself already fits both entries: each has a name, a description of its units, a preparation and two passes returning a double.

@@ -16,6 +16,11 @@
 // p(c, j) of every cell under the current scores, at c * (J + 1) + j, as
 // cell_sum leaves them: what the score step reads.
 std::vector<double> answer_probabilities;
+
+// The second probability table of the cell_sums floor: the values of
+// flat_levels in storage of their own, so that no compiler can fold the work
+// on the two tables into one.
+std::vector<float> second_flat_levels;
 
 double wide(float x) { return static_cast<double>(x); }
 
@@ -34,11 +39,32 @@
     fit::kernels().cell_sum(c, answer_probabilities.data() + static_cast<size_t>(c) * (J + 1));
 }
 
+// The current probabilities as the first table and as the second, where the
+// kernels keep one.
+void take_in_two_tables(const PlantedProblem& p) {
+  fit::kernels().load_levels();
+  if (fit::kernels().load_second_levels) fit::kernels().load_second_levels();
+  second_flat_levels = p.flat_levels;
+}
+
 // ---- the kernels over all their units ---------------------------------------
 
 double cell_sum_pass(const PlantedProblem& p) {
   double sink = 0.0;
   for (int c = 1; c <= p.cells(); ++c) sink += fit::kernels().cell_sum(c, nullptr);
+  return sink;
+}
+
+// Both tables in one pass over the cells; kernels that keep no second table
+// need two passes of cell_sum for the same sums.
+double cell_sums_pass(const PlantedProblem& p) {
+  if (!fit::kernels().cell_sums) return cell_sum_pass(p) + cell_sum_pass(p);
+  double sums[2] = {0.0, 0.0};
+  double sink = 0.0;
+  for (int c = 1; c <= p.cells(); ++c) {
+    fit::kernels().cell_sums(c, 1 | 2, sums);
+    sink += sums[0] + sums[1];
+  }
   return sink;
 }
 
@@ -85,6 +111,17 @@
   return sink;
 }
 
+double level_shares_pass(const PlantedProblem& p) {
+  std::vector<double> num;
+  double sink = 0.0;
+  for (int j = 1; j <= p.shape().items; ++j) {
+    num.assign(static_cast<size_t>(p.levels()[j]) * p.shape().K, 0.0);
+    fit::kernels().level_shares(j, 1, p.levels()[j], 1, p.cells(), num.data());
+    sink += num[0];
+  }
+  return sink;
+}
+
 // ---- the floors -----------------------------------------------------------
 
 // Per cell and variable: p, a K-term dot product, and its logarithm.
@@ -98,6 +135,26 @@
       double q = 0.0;
       for (int k = 0; k < K; ++k) q += wide(g[k]) * wide(v[k]);
       total += std::log(q);
+    }
+  }
+  return total;
+}
+
+// Per cell and variable: p under each of the two tables, and both logarithms.
+double cell_sums_floor(const PlantedProblem& p) {
+  const int C = p.cells(), J = p.shape().items, K = p.shape().K;
+  double total = 0.0;
+  for (int c = 0; c < C; ++c) {
+    const float* g = p.flat_scores.data() + c * K;
+    for (int j = 0; j < J; ++j) {
+      const float* v = p.flat_levels.data() + p.flat_answer[c * J + j];
+      const float* w = second_flat_levels.data() + p.flat_answer[c * J + j];
+      double q = 0.0, r = 0.0;
+      for (int k = 0; k < K; ++k) {
+        q += wide(g[k]) * wide(v[k]);
+        r += wide(g[k]) * wide(w[k]);
+      }
+      total += std::log(q) + std::log(r);
     }
   }
   return total;
@@ -199,6 +256,28 @@
   return sink;
 }
 
+// Per variable and cell: p, then per pure type frequency x score x
+// probability / p, summed at the cell's own level.
+double level_shares_floor(const PlantedProblem& p) {
+  const int C = p.cells(), J = p.shape().items, K = p.shape().K;
+  std::vector<double> num;
+  double sink = 0.0;
+  for (int j = 1; j <= J; ++j) {
+    num.assign(static_cast<size_t>(p.levels()[j]) * K, 0.0);
+    for (int c = 0; c < C; ++c) {
+      const float* g = p.flat_scores.data() + c * K;
+      const int row = p.flat_answer[c * J + j - 1];
+      const float* v = p.flat_levels.data() + row;
+      double* n = num.data() + (row - p.flat_first[j] * K);
+      double q = 0.0;
+      for (int k = 0; k < K; ++k) q += wide(g[k]) * wide(v[k]);
+      for (int k = 0; k < K; ++k) n[k] += wide(p.flat_weights[c]) * wide(g[k]) * wide(v[k]) / q;
+    }
+    sink += num[0];
+  }
+  return sink;
+}
+
 }  // namespace
 
 const std::vector<KernelFloor>& kernel_floors() {
@@ -208,6 +287,8 @@
       {"score_gradient", "cell x variable", take_in_levels, score_gradient_pass, score_gradient_floor},
       {"level_values", "variable x level x cell", take_in_both, level_values_pass, level_values_floor},
       {"level_gradient", "variable x cell", take_in_both, level_gradient_pass, level_gradient_floor},
+      {"level_shares", "variable x cell", take_in_both, level_shares_pass, level_shares_floor},
+      {"cell_sums", "cell x variable x table", take_in_two_tables, cell_sums_pass, cell_sums_floor},
   };
   return all;
 }
